The profile tests barely exercise the text settings. The shared sample profile changes the 8-bit type and the bitmaps declaration, but leaves the 16-bit type and the character and font info declarations at their start values. A loader that ignored those three keys would therefore still pass the round trip. Please cover all five texts: that each is stored under its own key and read back, how blanks, quotes and an equals sign in a value are treated, and that saving over an existing file replaces the texts where they stand. Program behaviour must not change.

The weakness starts in `sample()`. It takes `OutputProfile::startValues()` and then changes both modes, both pixel counts, `type8` and `bitmapsDecl`. It does not touch `type16`, `charInfoDecl` or `fontInfoDecl`, and its own comment says as much by listing only the 8-bit type and the bitmaps declaration.

That matters because a profile's text defaults coincide with its start values. When a key is missing, `loadProfile` gives the default text back. A text that is saved at its start value and never read again is therefore indistinguishable from one that makes the whole trip.

A concrete value shows it. Today `sample().type16` is `uint16_t`. Suppose `loadProfile` forgot `UST_16_bit_typ` altogether: it would still return `uint16_t`, and `SaveAndLoadRoundTrip` would pass. With the sample's `type16` set to `u16`, the same faulty loader returns `uint16_t` where `u16` is expected, and the comparison fails. The same argument holds for the two info declarations.

So the first step is to give the sample distinct values for the three remaining texts. I keep them free of outer blanks and enclosing quotes, because the round trip expects everything except the include block to come back unchanged. The comment above `sample()` has to follow, since its list of changed fields would otherwise be wrong.

Changing the sample alone leaves the same trap for later. Someone could reset one of its values to the start value and silently weaken the round trip again. I therefore want `SaveAndLoadRoundTrip` to state its precondition: both modes, both pixel counts and the five texts of `sample()` must differ from `startValues()`. These checks cost little, and they name the field that lost its value.

The round trip also has a blind spot that distinct values do not remove. If two keys were swapped in both the writer and the reader, the profile would come back equal although the file is wrong. To catch that, I set one text at a time to `only here`, leave every other field at its default, and look for the exact line with that text's key. The value must also occur only once in the file, and loading must return the same profile.

Several tests now need the pairing of a key with its field, so I put it in one table, `kTextFields`, which holds the key name and a pointer to the `std::string` member. The alternative is to write five nearly identical blocks in each test, and that is where a copied line with the wrong member would go unnoticed. The table is spelled out by hand rather than taken from the program, so it remains an independent statement of the key names.

For loading, the existing table in `LoadCases` is the right home, because it already pairs raw file text with an expected profile. I want one case that holds only the three texts in question, in an unusual order, with a key in mixed letter case, outer blanks on one value, and single and double quotes on the others. The pixel counts read as 0 there, because their keys are missing, and the other two texts keep their defaults.

A second load case covers values that are easy to cut in the wrong place. The INI rules take the text after the first equals sign and remove only one pair of enclosing quotes. So `const INFO {0} ALIGN(x=4)` must arrive whole, `""x""` must become `"x"`, and `" u16 "` must keep its inner blanks. A third case puts `UST_16_bit_typ` into a foreign section, where it must have no effect and the default `uint16_t` must stay.

`EmptyIncludeBlockSavesAsEmptyFlag` currently checks of the loaded profile only that its include block is empty. Its profile comes from `sample()`, so once the sample carries distinct texts, comparing the whole loaded profile with the saved one also shows that the empty flag does not disturb them. I keep the existing check beside the new comparison, since it names the point of that test directly.

Saving over an existing file deserves its own case. I start from a file where the font info, 16-bit type and character info keys stand in that order, with a foreign key between the first two. After the save, each must hold its new value in the same position, the foreign key must stay, and `UST_height=1` must follow as the first key that was absent. Each text key must also occur exactly once, because a second line for the same key would leave two competing values in the file.

`storedForm` is the last piece. The present test compares it with a loaded file, and asserts that it differs from the profile, but two functions that agree could both be wrong. I therefore write down the expected string for each input and check both `storedForm` and the loaded file against it, for all five texts. For the input of two blanks, a quoted ` inner ` and two more blanks, the expected result is ` inner ` with its single blanks: the outer blanks go first, then the quotes, and nothing is trimmed after that.

I deliberately leave some values out. The INI reader has a length limit for values, but that is a rule of the reader itself and probably belongs with its own tests. I also do not assert what happens when a key occurs twice in a file, because I know of no rule that settles it, and a test should not turn an accident into a promise.

None of this needs a change in the program. The expectations rest on the documented INI rules and on behaviour that neighbouring checks already assume. `RenameAndDeleteInTheFolder` probably needs no attention either, but since it works on the shared sample, it should be run together with the others once the sample has its new values.

@@ -13,8 +13,8 @@
 using namespace dotwerk;
 
 namespace {
-// Starts from the start values and changes both modes, both pixel counts, the 8-bit type and the
-// bitmaps declaration, so a round trip shows each of these is written and read back; its include
+// Starts from the start values and changes both modes, both pixel counts, both integer types and
+// the three declarations, so a round trip shows each of these is written and read back; its include
 // block is defaultIncludeBlock(), which the round-trip test expects to load as
 // startIncludeBlock().
 OutputProfile sample() {
@@ -24,10 +24,25 @@
     p.interspacePixels = 4;
     p.spacePixels = 5;
     p.type8 = "u8";
+    p.type16 = "u16";
     p.bitmapsDecl = "const u8 bitmaps_without_placeholder[]";
+    p.charInfoDecl = "const CHAR_INFO {0}Chars[]";
+    p.fontInfoDecl = "const INFO {0}Font";
     p.includeBlock = defaultIncludeBlock();
     return p;
 }
+
+// The text fields with the key each is stored under, in the order a new file has them.
+const struct {
+    const char* key;
+    std::string OutputProfile::*field;
+} kTextFields[] = {
+    {"UST_8_bit_typ", &OutputProfile::type8},
+    {"UST_16_bit_typ", &OutputProfile::type16},
+    {"UST_bitmaps", &OutputProfile::bitmapsDecl},
+    {"UST_char_info", &OutputProfile::charInfoDecl},
+    {"UST_font_info", &OutputProfile::fontInfoDecl},
+};
 } // namespace
 
 // The exact bytes: CRLF line ends, the [USTAWIENIA] keys in a fixed order with the start values
@@ -47,9 +62,33 @@
               "[owner_settings]\r\nstrings0=#include <x.h>\r\nstrings1=// two\r\n");
 }
 
+// One text at a time, with every other field at its default: two keys swapped both in writing and
+// in reading would pass a round trip, but not this.
+TEST(OutputProfile, EachTextHasItsOwnKey) {
+    for (const auto& t : kTextFields) {
+        SCOPED_TRACE(t.key);
+        test::TempFolder dir;
+        OutputProfile p;
+        p.*t.field = "only here";
+        saveProfile(dir.file("p.ini"), p);
+        const auto text = test::readBytes(dir.file("p.ini"));
+        EXPECT_NE(text.find(std::string("\r\n") + t.key + "=only here\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("only here"), text.rfind("only here")) << text;
+        EXPECT_EQ(loadProfile(dir.file("p.ini")), p);
+    }
+}
+
 TEST(OutputProfile, SaveAndLoadRoundTrip) {
     test::TempFolder dir;
     const OutputProfile p = sample();
+    // A text left at its start value would come back right even if its key were never read, so the
+    // sample must differ from the start values in all of these.
+    const OutputProfile start = OutputProfile::startValues();
+    EXPECT_NE(p.heightMode, start.heightMode);
+    EXPECT_NE(p.widthMode, start.widthMode);
+    EXPECT_NE(p.interspacePixels, start.interspacePixels);
+    EXPECT_NE(p.spacePixels, start.spacePixels);
+    for (const auto& t : kTextFields) EXPECT_NE(p.*t.field, start.*t.field) << t.key;
     saveProfile(dir.file("p.ini"), p);
     OutputProfile back = loadProfile(dir.file("p.ini"));
     // Blanks at both ends of include lines do not survive the INI rules.
@@ -70,6 +109,8 @@
     // an empty block again.
     EXPECT_NE(text.find("[owner_settings]\r\nstringsEmptyFlag=Empty\r\n"), std::string::npos);
     EXPECT_TRUE(loadProfile(dir.file("p.ini")).includeBlock.empty());
+    // The flag leaves the numbers and texts of the other section alone.
+    EXPECT_EQ(loadProfile(dir.file("p.ini")), p);
 }
 
 TEST(OutputProfile, LoadCases) {
@@ -113,6 +154,39 @@
              p.spacePixels = 7;
              p.type8 = "";
              p.includeBlock = {"  quoted  ", "padded"};
+             return p;
+         }()},
+        {"16-bit type and info declarations only",
+         "[USTAWIENIA]\r\nUST_font_info=  const INFO {0}  \r\nust_CHAR_info='const CHAR {0}[]'\r\n"
+         "UST_16_bit_typ=\"u16\"\r\n",
+         [] {
+             // Outer blanks and either kind of quotes are dropped; the two texts without a key keep
+             // their defaults.
+             OutputProfile p;
+             p.interspacePixels = 0;
+             p.spacePixels = 0;
+             p.type16 = "u16";
+             p.charInfoDecl = "const CHAR {0}[]";
+             p.fontInfoDecl = "const INFO {0}";
+             return p;
+         }()},
+        {"texts with an equals sign, doubled quotes and inner blanks",
+         "[USTAWIENIA]\r\nUST_font_info=const INFO {0} ALIGN(x=4)\r\nUST_char_info=\"\"x\"\"\r\n"
+         "UST_16_bit_typ=\" u16 \"\r\n",
+         [] {
+             // Only the first "=" of a line separates, and only one pair of quotes goes.
+             OutputProfile p;
+             p.interspacePixels = 0;
+             p.spacePixels = 0;
+             p.type16 = " u16 ";
+             p.charInfoDecl = "\"x\"";
+             p.fontInfoDecl = "const INFO {0} ALIGN(x=4)";
+             return p;
+         }()},
+        {"a text in a foreign section is not read", "[other]\r\nUST_16_bit_typ=u16\r\n", [] {
+             OutputProfile p;
+             p.interspacePixels = 0;
+             p.spacePixels = 0;
              return p;
          }()},
         {"EmptyFlag wins over lines",
@@ -185,6 +259,29 @@
     EXPECT_EQ(text.find("old"), std::string::npos);
 }
 
+TEST(OutputProfile, SavingOverAProfileReplacesTheTextsInPlace) {
+    test::TempFolder dir;
+    // Three of the five texts are there already, in another order than a new file has them.
+    test::writeBytes(dir.file("p.ini"), "[USTAWIENIA]\r\nUST_font_info=stale1\r\nmyKey=x\r\n"
+                                        "UST_16_bit_typ=stale2\r\nUST_char_info=stale3\r\n[Tail]\r\nt=1\r\n");
+    OutputProfile p = sample();
+    p.includeBlock = {"new"};
+    saveProfile(dir.file("p.ini"), p);
+    const auto text = test::readBytes(dir.file("p.ini"));
+    EXPECT_EQ(text.rfind("[USTAWIENIA]\r\nUST_font_info=const INFO {0}Font\r\nmyKey=x\r\nUST_16_bit_typ=u16\r\n"
+                         "UST_char_info=const CHAR_INFO {0}Chars[]\r\nUST_height=1\r\n", 0), 0u)
+        << text;
+    EXPECT_EQ(text.find("stale"), std::string::npos) << text;
+    // Replaced or new, each text has exactly one line.
+    for (const auto& t : kTextFields) {
+        const std::string lineStart = std::string("\r\n") + t.key + "=";
+        const auto at = text.find(lineStart);
+        EXPECT_NE(at, std::string::npos) << t.key;
+        EXPECT_EQ(text.rfind(lineStart), at) << t.key;
+    }
+    EXPECT_EQ(loadProfile(dir.file("p.ini")), p);
+}
+
 TEST(OutputProfile, FailedSaveKeepsTheOldFile) {
     // A file size limit makes the write fail half-way, for root too.
     test::TempFolder dir;
@@ -260,6 +357,36 @@
     EXPECT_NE(storedForm(p), p);
 }
 
+// The expected texts are written out, so storedForm and loadProfile cannot agree on a wrong one.
+TEST(OutputProfile, StoredFormOfEachText) {
+    const struct {
+        const char* typed;
+        const char* stored;
+    } forms[] = {
+        {"plain {0}[]", "plain {0}[]"},
+        {"a=b", "a=b"},
+        {"  padded  ", "padded"},
+        {"\"quoted\"", "quoted"},
+        {"'single'", "single"},
+        {"  \" inner \"  ", " inner "}, // blanks inside the quotes stay
+        {"\"\"twice\"\"", "\"twice\""}, // one pair only
+    };
+    for (const auto& t : kTextFields) {
+        for (const auto& f : forms) {
+            SCOPED_TRACE(std::string(t.key) + "=" + f.typed);
+            OutputProfile p = sample();
+            p.includeBlock.clear();
+            OutputProfile expected = p;
+            p.*t.field = f.typed;
+            expected.*t.field = f.stored;
+            EXPECT_EQ(storedForm(p), expected);
+            test::TempFolder dir;
+            saveProfile(dir.file("p.ini"), p);
+            EXPECT_EQ(loadProfile(dir.file("p.ini")), expected);
+        }
+    }
+}
+
 TEST(OutputProfile, RenameAndDeleteInTheFolder) {
     test::TempFolder dir;
     saveProfile(dir.file("a.ini"), sample());
